The cluster map entry and the directory entry each have their byte offsets written as bare numbers twice, once in the function that reads the record and once in the one that writes it. Nothing checks that the two agree, or that a record's fields fit together. A slip in one number still compiles and shows up only as a damaged cache file. The build should refuse a header, map entry or directory entry layout whose fields overlap, leave a gap or miss the record's size. The bytes in the file and the results callers get must stay the same.

The file comment promises that the header can't drift, because one table, `kLayoutFields`, both fills a new header and checks a loaded one. The two record codecs below it have no such protection. `readMapEntry` loads the flags from `p + 4`, and `writeMapEntry` stores them to `p + 4`, but the number 4 is typed separately in each function. The same goes for every other field of the map entry and for the directory entry.

The width of each field is also decided twice, by the choice of `load16` or `load32` on one side and `store16` or `store32` on the other. Suppose somebody widens the map flags in the reader only, using `load32(p + 4)`. For a record with flags 0x31 and 8 free blocks, the bytes from offset 4 are 31 00 08 00, so the reader gets 0x00080031. Assigned to a 16-bit member this is cut back to 0x31, and the mistake stays hidden until the member is widened too. The compiler is not required to object to any of this.

The header has a weaker form of the same problem. `headerIdentityValid` compares offsets 4, 8 and 12 with `kMagic`, `kVersion` and `kRevision` itself instead of going through the table. `headerLayoutValid` picks the region fields with a bare `field.offset >= 28`. The table's comment says that its rows are in file order, but nothing enforces that or notices a skipped row.

What I want is a check at build time, because all the facts involved are constants. The header of this module already uses `static_assert` without a message for its page arithmetic, which means the code is built as C++17. That gives me fold expressions and loops in `constexpr` functions, so no library or include is needed.

I start with a small template, `Field<T>`, which holds only an offset and takes the width from `T`. `loadField` and `storeField` have one overload for `Field<uint16_t>` and one for `Field<uint32_t>`, and they forward to the existing little-endian accessors. Once a field is declared, its reader and its writer cannot choose different offsets or widths, because neither of them states either any more.

On top of that, `fieldsTile` walks a list of fields in order. It requires each offset to equal the end of the previous field, and the last field to end where the record ends. For the map entry the running position goes 0, 4, 6, 8, 10, 12 and finishes at 16, which is `kMapEntrySize`. If the flags became a `uint32_t` at offset 4, the position after them would be 8 while `kMapFreeBlocks` still says 6, and the build would stop at that assertion.

The two bytes at offset 10 of the map entry need a declaration of their own, `kMapReserved`. The reader skips them and the writer stores 0 there, and that stays as it is. Without a name for them the check would see a gap between the longest run and the last use. Having to name padding is a benefit, since an unexplained hole is exactly what the check should reject.

The id in the directory entry is an array and not an integer, so it has no `loadField` overload and is still copied with `memcpy`. I declare it as `Field<decltype(DirectoryEntry::id)>`, so its width follows the struct member, and both copies use `sizeof(entry.id)` instead of a literal 16. The positions then run 0, 4, 20, 24, 26 and end at 28, the value of `kDirectoryEntrySize`.

The directory entry also packs two values into one word, and there the mask 0x3FFFFF and the shift 22 appear in both functions. I name the widths `kBlockBits` and `kCountBits` and derive the masks from them. Three assertions then tie them to the format: the highest block number must fit the block mask, the count mask must equal `kBlocksPerCluster - 1`, and the two widths together must fit in 32 bits. A fourth assertion makes sure that `kMaxSourceId` fits in the 15 bits left beside the side-file flag.

For the header I keep the rows of `kLayoutFields` as they are. `layoutFieldsTile` checks that they run in steps of four bytes from offset 4 up to `kHeaderNextSideFile`, and further assertions cover the variable fields and the source slots up to `kHeaderBytes`. The function `layoutFieldsMatch` compares the rows inside an offset range with a loaded header. `headerIdentityValid` asks it for offsets 4 up to 16, and `headerLayoutValid` asks for 28 up to `kHeaderNextSideFile`, so the fields from 16 to 27 remain informative only.

I considered overlaying packed structs on the bytes and using `offsetof`, but the format is deliberately read and written byte by byte, never through a struct, so that would go against its design. One generic table for all three layouts is another option. It would lose the link between a field and its integer type, though, which is the part that stops a reader and a writer from disagreeing on width.

Results stay the same at run time. The word 0x00C00005 in a directory entry gives block 5 and 3 blocks today, because 0x00C00005 shifted right by 22 is 3, and the derived masks have the same values as the literals they replace. When writing, 1000 blocks still become 488 through the remainder by `kBlocksPerCluster`. A header whose word at offset 12 is not `kRevision` still fails the identity check, and one with an odd value at offset 16 still passes both header checks as far as that word is concerned.

There is a limit to this. The store and verify code read the source of a raw directory entry themselves with `load16(entry + 26) >> 1` and pass `entry + 4` as the id, so those numbers remain outside the check. Covering them would mean publishing the field declarations in the header, which is a wider step than the codecs need now.

The assertions test themselves on each build, so what deserves a unit test is the byte image. Such a test should write a map entry and a directory entry with a different value in each field, compare the result with a literal byte array, and read it back. It should include the zeroed bytes at offset 10 and a count above 511. For the header, it should change one word at a time and confirm that offsets 4, 8 and 12 affect only the identity check, offsets 16 to 24 affect neither check, and offset 28 onwards affects the layout check.

@@ -2,6 +2,8 @@
  * Translates between the cache file's fixed byte layouts and C++ structs, and searches the block
  * bitmap of a cluster. The functions work on memory the caller supplies and do no I/O. One table,
  * kLayoutFields, both fills a new header and checks a loaded one, so the two can't drift apart.
+ * Each field of a map or directory entry is declared once for its reader and writer, and the
+ * static_asserts below stop the build if the fields of a layout overlap or leave a gap.
  * After a change to a header's summed bytes, sealHeader must run again or headerChecksumValid
  * fails.
  */
@@ -18,6 +20,39 @@
 }
 
 namespace {
+
+// A field of an on-disk record. T gives its width, so a reader and a writer can't disagree on it.
+template <typename T>
+struct Field {
+    size_t offset;
+};
+
+inline uint16_t loadField(const uint8_t* record, Field<uint16_t> field)
+{
+    return load16(record + field.offset);
+}
+inline uint32_t loadField(const uint8_t* record, Field<uint32_t> field)
+{
+    return load32(record + field.offset);
+}
+inline void storeField(uint8_t* record, Field<uint16_t> field, uint16_t value)
+{
+    store16(record + field.offset, value);
+}
+inline void storeField(uint8_t* record, Field<uint32_t> field, uint32_t value)
+{
+    store32(record + field.offset, value);
+}
+
+// True if the fields, in the order given, fill the bytes from begin up to end exactly.
+template <typename... T>
+constexpr bool fieldsTile(size_t begin, size_t end, Field<T>... fields)
+{
+    size_t at = begin;
+    bool tiles = true;
+    ((tiles = tiles && fields.offset == at, at += sizeof(T)), ...);
+    return tiles && at == end;
+}
 
 struct HeaderField {
     size_t offset;
@@ -44,6 +79,67 @@
     { 64, kLogBlocks },
 };
 
+// Where each group of kLayoutFields starts: magic, version and revision; the log2 sizes; the
+// regions.
+constexpr size_t kIdentityFields = 4;
+constexpr size_t kLog2Fields = 16;
+constexpr size_t kRegionFields = 28;
+
+constexpr bool layoutFieldsTile(size_t begin, size_t end)
+{
+    size_t at = begin;
+    for (const HeaderField& field : kLayoutFields) {
+        if (field.offset != at)
+            return false;
+        at += sizeof(field.value);
+    }
+    return at == end;
+}
+static_assert(layoutFieldsTile(kIdentityFields, kHeaderNextSideFile));
+static_assert(fieldsTile(kHeaderNextSideFile, kHeaderSources, Field<uint32_t>{ kHeaderNextSideFile },
+    Field<uint32_t>{ kHeaderSizeLimit }, Field<uint32_t>{ kHeaderTargetSize },
+    Field<uint32_t>{ kHeaderLastSource }));
+static_assert(kHeaderSources + kSourceSlots * kSourceSlotSize == kHeaderBytes);
+
+// Compares the fixed fields at offsets from begin up to, but not including, end.
+bool layoutFieldsMatch(const uint8_t* header, size_t begin, size_t end)
+{
+    for (const HeaderField& field : kLayoutFields)
+        if (field.offset >= begin && field.offset < end && load32(header + field.offset) != field.value)
+            return false;
+    return true;
+}
+
+// Cluster map entry.
+constexpr Field<uint32_t> kMapGeneration{ 0 };
+constexpr Field<uint16_t> kMapFlags{ 4 };
+constexpr Field<uint16_t> kMapFreeBlocks{ 6 };
+constexpr Field<uint16_t> kMapLongestRun{ 8 };
+constexpr Field<uint16_t> kMapReserved{ 10 };
+constexpr Field<uint32_t> kMapLastUse{ 12 };
+static_assert(fieldsTile(0, kMapEntrySize, kMapGeneration, kMapFlags, kMapFreeBlocks, kMapLongestRun,
+    kMapReserved, kMapLastUse));
+
+// Directory entry.
+constexpr Field<uint32_t> kEntryGeneration{ 0 };
+constexpr Field<decltype(DirectoryEntry::id)> kEntryId{ 4 };
+constexpr Field<uint32_t> kEntryWhere{ 20 };
+constexpr Field<uint16_t> kEntryHash{ 24 };
+constexpr Field<uint16_t> kEntrySource{ 26 };
+static_assert(fieldsTile(0, kDirectoryEntrySize, kEntryGeneration, kEntryId, kEntryWhere, kEntryHash,
+    kEntrySource));
+
+// kEntryWhere packs the block and, above it, the block count.
+constexpr uint32_t kBlockBits = 22;
+constexpr uint32_t kCountBits = 9;
+constexpr uint32_t kBlockMask = (1u << kBlockBits) - 1;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+static_assert(kMaxBlocks - 1 <= kBlockMask);
+static_assert(kBlocksPerCluster - 1 == kCountMask);
+static_assert(kBlockBits + kCountBits <= 32);
+// kEntrySource gives its lowest bit to the side-file flag.
+static_assert(kMaxSourceId <= 0xFFFFu >> 1);
+
 } // namespace
 
 // sizeLimit is stored as given, so it must already be in range and a multiple of kClusterSize, or
@@ -70,7 +166,7 @@
 
 bool headerIdentityValid(const uint8_t* header)
 {
-    return load32(header + 4) == kMagic && load32(header + 8) == kVersion && load32(header + 12) == kRevision;
+    return layoutFieldsMatch(header, kIdentityFields, kLog2Fields);
 }
 
 bool headerChecksumValid(const uint8_t* header)
@@ -81,9 +177,8 @@
 bool headerLayoutValid(const uint8_t* header)
 {
     // The log2 fields are informative only.
-    for (const HeaderField& field : kLayoutFields)
-        if (field.offset >= 28 && load32(header + field.offset) != field.value)
-            return false;
+    if (!layoutFieldsMatch(header, kRegionFields, kHeaderNextSideFile))
+        return false;
     for (size_t offset : { kHeaderSizeLimit, kHeaderTargetSize }) {
         uint32_t size = load32(header + offset);
         if (size < kMinSizeLimit || size > kMaxSizeLimit || size % kClusterSize != 0)
@@ -100,38 +195,38 @@
 ClusterMapEntry readMapEntry(const uint8_t* p)
 {
     ClusterMapEntry entry;
-    entry.generation = load32(p);
-    entry.flags = load16(p + 4);
-    entry.freeBlocks = load16(p + 6);
-    entry.longestRun = load16(p + 8);
-    entry.lastUse = load32(p + 12);
+    entry.generation = loadField(p, kMapGeneration);
+    entry.flags = loadField(p, kMapFlags);
+    entry.freeBlocks = loadField(p, kMapFreeBlocks);
+    entry.longestRun = loadField(p, kMapLongestRun);
+    entry.lastUse = loadField(p, kMapLastUse);
     return entry;
 }
 
 void writeMapEntry(uint8_t* p, const ClusterMapEntry& entry)
 {
-    store32(p, entry.generation);
-    store16(p + 4, entry.flags);
-    store16(p + 6, entry.freeBlocks);
-    store16(p + 8, entry.longestRun);
+    storeField(p, kMapGeneration, entry.generation);
+    storeField(p, kMapFlags, entry.flags);
+    storeField(p, kMapFreeBlocks, entry.freeBlocks);
+    storeField(p, kMapLongestRun, entry.longestRun);
     // readMapEntry skips these two bytes; writing 0 keeps stale memory out of the file.
-    store16(p + 10, 0);
-    store32(p + 12, entry.lastUse);
+    storeField(p, kMapReserved, 0);
+    storeField(p, kMapLastUse, entry.lastUse);
 }
 
 DirectoryEntry readDirectoryEntry(const uint8_t* p)
 {
     DirectoryEntry entry;
-    entry.generation = load32(p);
-    std::memcpy(entry.id, p + 4, 16);
+    entry.generation = loadField(p, kEntryGeneration);
+    std::memcpy(entry.id, p + kEntryId.offset, sizeof(entry.id));
     // The low 22 bits are the block and the next 9 the count: 0x00C00005 reads as block 5, 3
     // blocks.
-    uint32_t where = load32(p + 20);
-    entry.block = where & 0x3FFFFF;
-    entry.blocks = where >> 22 & 0x1FF;
-    entry.hash = load16(p + 24);
+    uint32_t where = loadField(p, kEntryWhere);
+    entry.block = where & kBlockMask;
+    entry.blocks = where >> kBlockBits & kCountMask;
+    entry.hash = loadField(p, kEntryHash);
     // Bit 0 is the side-file flag and the other 15 the source: 11 means source 5 in a side file.
-    uint16_t bits = load16(p + 26);
+    uint16_t bits = loadField(p, kEntrySource);
     entry.sideFile = bits & 1;
     entry.source = bits >> 1;
     return entry;
@@ -139,12 +234,12 @@
 
 void writeDirectoryEntry(uint8_t* p, const DirectoryEntry& entry)
 {
-    store32(p, entry.generation);
-    std::memcpy(p + 4, entry.id, 16);
+    storeField(p, kEntryGeneration, entry.generation);
+    std::memcpy(p + kEntryId.offset, entry.id, sizeof(entry.id));
     // The count has only 9 bits, so a side file of 1000 blocks reads back as 488.
-    store32(p + 20, (entry.block & 0x3FFFFF) | (entry.blocks % kBlocksPerCluster) << 22);
-    store16(p + 24, entry.hash);
-    store16(p + 26, uint16_t(entry.source << 1 | (entry.sideFile ? 1 : 0)));
+    storeField(p, kEntryWhere, (entry.block & kBlockMask) | (entry.blocks % kBlocksPerCluster) << kBlockBits);
+    storeField(p, kEntryHash, entry.hash);
+    storeField(p, kEntrySource, uint16_t(entry.source << 1 | (entry.sideFile ? 1 : 0)));
 }
 
 // Orders by id bytes, then by source; 0 means both are equal.
